The part-worth table may list the same respondent number twice, but reading its draws always fails when the repeated number belongs to the first respondents in the table. The draws of all of them are taken as the first respondent's, and the user is told that an intact draws file does not fit its part-worth file. Such a file should be read correctly, each respondent receiving its own draws in file order under its own draw indices. If the records of the shared number cannot be divided evenly among those respondents, reading should fail with a message that says so. Other tables should stream as they do today.

ForEachDraw has to find out how many draws each respondent has, because it starts with draws at -1. While draws is negative, the loop for the first respondent goes on until the leading number of a record differs from number or the file ends. The number of records read by then becomes the count that the later respondents have to match. This relies on the first respondent's number changing exactly where its draws end.

That assumption is wrong for some valid tables. The reader of the part-worth file explicitly lets a respondent number come twice, and the analyses match respondents by file order. If the first two respondents both have number 7, the change of number comes after the second one, so the first respondent consumes the records of both. No draws file can then succeed. Either the averages of the first respondent do not fit, or the second respondent finds no record with its number and ends with d equal to 0.

A repeated number later in the table does no harm. By then draws is positive, and the condition d < draws stops each respondent after its own share even if the next record has the same number. The same holds when the first number comes back after a different one, because the different number ends the first respondent's records. So the defect is confined to a run of equal numbers at the head of the table, and I want the remedy confined to it as well.

Take a table with respondents 7, 7 and 8, one value each, and two draws per respondent. The draws are 0.1 and 0.3, then 0.5 and 0.7, then 1.0 and 1.2, and the point estimates are 0.200, 0.600 and 1.100. The present loop reads four records for the first respondent, passes draw indices 0 to 3 to onDraw, and builds a sum of 1.6. The mean is 0.4, which does not fit 0.200, so an undamaged file is rejected. With the new code the four records are divided by two respondents, draws is 2, and the sums are 0.4, 1.2 and 2.2. The means are 0.2, 0.6 and 1.1, and the function returns 2.

If both respondents numbered 7 happen to have the same estimates, the first average can pass over all four records. The second respondent then sees the token 8 and breaks out at once with d at 0, which leads to the failure about another respondent's draws standing in its place. That message is just as misleading, since the file is in the right order.

The information needed is available, only later than the present loop needs it. The table says how many respondents share the first number, and the file says how many records carry that number before another number or the end. If every respondent has the same number of draws, as the function already demands, dividing the second by the first gives that number. CountSharingFirstNumber supplies the divisor and returns 0 when the first number stands alone, which also covers a table without respondents.

The count is known only after the last record of the run, while onDraw needs the right respondent index from the third record of my example onwards. The records of the run therefore have to be kept. TextSource offers no rewind, only the return of a single byte, so reading the run twice is not possible through this interface. ReadSharedRecords collects the records in a deque, and the respondents then take them from the front. Each record is released once it has been handed over.

I considered finding the boundary from the averages, by ending the first respondent as soon as its running mean fits the point estimates. That is unreliable, because a single draw or a short prefix can agree with the estimates by chance, and the boundary would then come too early. It would also mix the check of the file with the decision on how to read it. Keeping the records of every table in memory would be simpler to write, but it would give up streaming for the ordinary case, where nothing requires it.

The cost is memory for the records of the shared run. With two or three respondents in the run this is small. A table in which all respondents have the same number would hold the values of the whole file for a while, which I accept because such a file cannot be read at all today. For these tables onDraw and the progress object also hear nothing until the run has been read. The order of the onDraw calls is still file order.

A run that does not divide evenly must fail instead of being rounded. If one of the four records with number 7 is lost, three records remain for two respondents, and the new message gives both counts, the respondent number and the part-worth file. If the records divide evenly but belong to the respondents in unequal parts, the division cannot notice it. The comparison of the means with the point estimates then probably rejects the file, as it does for other draws that do not fit.

A run without any record needs care, because zero divides evenly by any number. In that case draws stays at -1, the first respondent takes nothing from memory, and d remains 0. The loop that reads from the file is skipped for it, so control reaches the existing handling of d == 0 with token and pending unchanged. Nothing new has to be reported there. A shared respondent that does get records takes exactly draws of them, so the comparison of d with draws holds for it.

Two pieces are now needed by both ways of reading. The parsing of a record's leading number moves into RecordNumber with its message text unchanged, so a token that is no number is reported alike in either case. Adding to sums and calling onDraw becomes the local lambda take. Within a shared run, ReadRecord receives an index counted over the whole run, since the respondent is not yet known, and its comment has to say so. The comment on later respondents also needs to mention that draws may already be set.

Tests can feed text through MemoryTextSource. The main one should use the table 7, 7, 8 and pin the returned count 2 and the pairs of respondent index and draw index: 0 with 0 and 1, then 1 with 0 and 1, then 2 with 0 and 1. It should check the values too, so that swapped draws are noticed. Further cases should cover three records for two respondents, a file whose first record has another number, an empty file, and a table 8, 7, 7, which works today and has to go on working. A cancelling DrawProgress over a shared run is also worth a case, because the second respondent must then receive no draws.

@@ -5,11 +5,14 @@
  * its values to running sums, using ReadRecord to parse the rest of a record after its number.
  * Once a respondent's draws are read, CheckAverages compares their means with the table's point
  * estimates. The first respondent's draw count fixes the count that every later respondent must
- * match.
+ * match. When several respondents at the head of the table share one number, that count cannot be
+ * seen from the change of number: ReadSharedRecords then keeps all their records, and ForEachDraw
+ * divides them evenly among these respondents, in file order.
  */
 #include "analysis/PartWorthDraws.h"
 
 #include <cmath>
+#include <deque>
 
 #include "analysis/AnalysisText.h"
 #include "common/OmbrelError.h"
@@ -24,7 +27,8 @@
 
 // The rest of one record once its respondent number has been read.
 void ReadRecord(TokenReader& reader, int respondent, int draw, int valueCount, std::vector<double>& values) {
-    // The draw index is 0-based here and shown 1-based in messages.
+    // The draw index is 0-based here and shown 1-based in messages. For a first number that several
+    // respondents share, it counts the records of all of them.
     const std::string what = Format("draw %d of respondent %d", draw + 1, respondent);
     // The RLH and the merged-variables count are read only to move past them.
     reader.NextDouble(what + ": its RLH");
@@ -38,6 +42,39 @@
     // Fills the caller's vector in place, so it must already hold the table's value count; it is
     // reused for every record.
     for (double& value : values) value = reader.NextDouble(what + ": a value");
+}
+
+// The respondent number that token, the first of a record, holds.
+int RecordNumber(const TokenReader& reader, const std::string& token) {
+    int32_t record = 0;
+    if (!reader.ParseFileInt(token, record))
+        reader.Fail(Format("a draw should start with its respondent's number, not \"%s\"", token.c_str()));
+    return record;
+}
+
+// How many respondents at the head of the table share the first one's number; 0 when it stands
+// alone there.
+size_t CountSharingFirstNumber(const PartWorthTable& table) {
+    size_t count = 0;
+    for (const RespondentPartWorths& respondent : table.respondents) {
+        if (respondent.respondent != table.respondents.front().respondent) break;
+        ++count;
+    }
+    return count > 1 ? count : 0;
+}
+
+// The values of all records up to the first one of another number, in file order. token and pending
+// are the caller's look-ahead, before and after.
+std::deque<std::vector<double>> ReadSharedRecords(TokenReader& reader, int respondent, int valueCount,
+                                                  std::string& token, bool& pending) {
+    std::deque<std::vector<double>> records;
+    std::vector<double> values(static_cast<size_t>(valueCount));
+    while (pending && RecordNumber(reader, token) == respondent) {
+        ReadRecord(reader, respondent, static_cast<int>(records.size()), valueCount, values);
+        records.push_back(values);
+        pending = reader.Next(token);
+    }
+    return records;
 }
 
 void CheckAverages(const std::string& path, const std::string& partWorthPath,
@@ -73,22 +110,42 @@
     // One token of look-ahead: a record's first token is read before it is known whose record it
     // is, so the next respondent's record stays pending for the next pass.
     bool pending = reader.Next(token);  // the first token of the next record
+    // Respondents that share the first number: where one ends and the next begins is known only once
+    // all their records are counted, so these are held until then.
+    const size_t sharing = CountSharingFirstNumber(table);
+    std::deque<std::vector<double>> shared;
+    if (sharing > 0) {
+        const int number = table.respondents.front().respondent;
+        shared = ReadSharedRecords(reader, number, table.layout.valueCount, token, pending);
+        if (shared.size() % sharing != 0) {
+            reader.Fail(
+                Format("the %zu draws of respondent %d cannot be divided evenly among the %zu respondents "
+                       "of that number at the start of the part-worth file %s",
+                       shared.size(), number, sharing, partWorthPath.c_str()));
+        }
+        // Without any record draws stays -1, and the first respondent fails below for having none.
+        if (!shared.empty()) draws = static_cast<int>(shared.size() / sharing);
+    }
     for (size_t r = 0; r < table.respondents.size(); ++r) {
         const int number = table.respondents[r].respondent;
         sums.assign(valueCount, 0.0);
         int d = 0;
-        // While draws is still -1, the first respondent reads until its number changes or the file
-        // ends; after that, each respondent reads at most draws records.
-        for (; pending && (draws < 0 || d < draws); ++d) {
-            int32_t record = 0;
-            if (!reader.ParseFileInt(token, record))
-                reader.Fail(
-                    Format("a draw should start with its respondent's number, not \"%s\"", token.c_str()));
+        const auto take = [&](const std::vector<double>& draw) {
+            for (size_t k = 0; k < valueCount; ++k) sums[k] += draw[k];
+            onDraw(r, d, draw);
+        };
+        // Respondents that share the first number take their part of the records already read.
+        for (; r < sharing && d < draws; ++d) {
+            take(shared.front());
+            shared.pop_front();
+        }
+        // The others read from the file. While draws is still -1, the first respondent reads until
+        // its number changes or the file ends; after that, each reads at most draws records.
+        for (; r >= sharing && pending && (draws < 0 || d < draws); ++d) {
             // Another number ends this respondent's draws, and the token stays pending.
-            if (record != number) break;
+            if (RecordNumber(reader, token) != number) break;
             ReadRecord(reader, number, d, table.layout.valueCount, values);
-            for (size_t k = 0; k < valueCount; ++k) sums[k] += values[k];
-            onDraw(r, d, values);
+            take(values);
             pending = reader.Next(token);
         }
         // No draw was read while a token is waiting, so the file's next respondent is not the
@@ -102,9 +159,10 @@
             reader.Fail(Format("the file ends before the draws of respondent %d of the part-worth file %s",
                                number, partWorthPath.c_str()));
         }
-        // A later respondent with fewer draws fails just below. One with more leaves an extra
-        // record pending, which fails as a wrong respondent at the next pass or as trailing draws
-        // after the loop.
+        // draws is set already when respondents share the first number; each of them took exactly
+        // that many. A later respondent with fewer draws fails just below. One with more leaves an
+        // extra record pending, which fails as a wrong respondent at the next pass or as trailing
+        // draws after the loop.
         if (draws < 0) draws = d;
         if (d != draws) {
             reader.Fail(
